In nickname_skeleton most of the code manages buffers rather than showing what happens to a nickname. Each ICU call is wrapped in a lambda with a guessed output size and a possible second run, and a nickname passes through five separately allocated vectors before the result string is built. This hides the steps that decide whether two names look alike, and it repeats the allocations for each name checked. Make the function read as its sequence of text steps, without guessed sizes or repeated runs. Every nickname must keep exactly the skeleton it has today, because bans are stored by it.

The job of nickname_skeleton is a short chain: decode UTF-8, normalise with NFKC and case folding, take ICU's confusable skeleton, drop the accents, and encode as UTF-8 again. Today that chain is hard to see, because the C functions of ICU write into a buffer that the caller supplies. The template `grown` exists only to serve that convention. It allocates a guess, runs `fill`, and if ICU reports U_BUFFER_OVERFLOW_ERROR it resizes the vector and runs `fill` again.

The cost shows at the call sites. Four of the steps pass a lambda with an `out`, a `room` and a status parameter, and each has its own size guess: `nickname.size() + 1`, `text.size() * 2 + 8`, `folded.size() * 2 + 8` and `kept.size() * 3 + 1`. None of these numbers says anything about nicknames. They are only there to make the second run unlikely, yet a reader has to check each one before trusting it.

ICU already ships a type that does this work. `icu::UnicodeString` owns its storage and grows it itself, and the operations needed here exist for it: `fromUTF8`, `Normalizer2::normalize` and `uspoof_getSkeletonUnicodeString`. With these the sizing logic has no remaining purpose, so `grown` can go completely. I considered keeping `grown` and only tuning the guesses, or reusing the vectors between calls, but either would leave the lambdas in place. Reused buffers would also bring shared or per-thread state into a function that currently keeps its text in locals.

The hard constraint is that the output must not change by a single byte. The PostgreSQL store writes skeletons for bans, and the ranking's look-alike index hashes them, so a different skeleton for an existing name could make a stored ban miss. I therefore keep the same NFKC case-folding instance, the same `checker()` with type 0, and the same `is_accent` test on each code point of the skeleton. Decoding also keeps its rule: `UnicodeString::fromUTF8` replaces an invalid sequence with U+FFFD, which is the substitute that the present call to `u_strFromUTF8WithSub` names explicitly.

"José" with a precomposed é shows the difference in mechanics. It is five bytes of UTF-8, so the present code allocates six UTF-16 units and keeps four. It then allocates sixteen units for the folded text and sixteen for the skeleton, which comes back as five units because the acute accent is now U+0301 on its own. The loop copies the other four units into `kept`, and a thirteen-byte vector receives "jose", which is finally copied into the returned string. With `UnicodeString` the same four-unit and five-unit texts appear, U+0301 is skipped, and "jose" is written straight into the result. For a name this short, the UTF-16 text probably stays inside the `UnicodeString` objects without a heap allocation.

The last part of the function can do more than swap types. Today it first collects the surviving UTF-16 units in `kept` and then converts them in a separate step. Since the loop already holds each code point in `c`, it can encode that code point at once with `U8_APPEND_UNSAFE` and append the bytes to a `std::string`. The local array has `U8_MAX_LENGTH` bytes, which is enough for any code point, so there is nothing to guess here either.

That macro does not validate its input, so I need to be sure that `c` is never a lone surrogate. The text comes from `fromUTF8`, which yields well-formed UTF-16, and neither normalisation nor the confusable mapping should introduce an unpaired surrogate. `char32At` at the start of a pair returns the full code point, and `U16_LENGTH` then advances by two units. An emoji such as U+1F600 is therefore read as one code point and encoded as four bytes, just as the present conversion encodes it.

Error handling needs a little thought. The result of `getNFKCCasefoldInstance` still has to be checked before the pointer is used. After that, one check is enough for normalisation and skeleton together, because ICU functions return at once when the status they receive already holds a failure. Both checks throw the same `std::runtime_error` with the prefix "nickname skeleton: ". One difference remains: if memory runs out inside ICU's string type, it should surface through that status as a `std::runtime_error`, whereas today a failing vector throws `std::bad_alloc`.

The empty nickname deserves a look because it exercises every boundary. Today it gets a one-unit buffer that shrinks to nothing, and the result is an empty string. Afterwards the `UnicodeString` objects are empty, the loop body does not run, and `kept` is returned empty. A nickname made only of accents likewise ends with an empty `kept` in both forms, because the accent test is the same.

The existing identity tests already pin the properties that matter: the look-alikes of "Ann" share one skeleton, "rn" equals "m", and "José" equals "Jose". Beyond those, useful tests would compare a few skeletons with literal bytes, including an empty name, a name with a code point outside the BMP and a name long enough to outgrow any short-string storage. The includes have to follow the new calls, so `normalizer2.h`, `unistr.h` and `utf8.h` come in, while `unorm2.h`, `ustring.h` and `<vector>` are no longer needed. The signature stays the same, so callers have nothing to adapt.

@@ -1,13 +1,13 @@
 #include "common/nickname_skeleton.h"
 
-#include <unicode/unorm2.h>
+#include <unicode/normalizer2.h>
+#include <unicode/unistr.h>
 #include <unicode/uspoof.h>
-#include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -36,54 +36,30 @@
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
-// Runs `fill(buffer, capacity, status)` once, and again with room enough when the first buffer
-// was too small, as ICU's functions ask.
-template <typename Char, typename Fill>
-std::vector<Char> grown(std::size_t guess, Fill fill) {
-    std::vector<Char> buffer(guess);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = fill(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        buffer.resize(static_cast<std::size_t>(length));
-        status = U_ZERO_ERROR;
-        length = fill(buffer.data(), static_cast<int32_t>(buffer.size()), &status);
-    }
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("nickname skeleton: ") + u_errorName(status));
-    buffer.resize(static_cast<std::size_t>(length));
-    return buffer;
-}
-
 }  // namespace
 
 std::string nickname_skeleton(std::string_view nickname) {
-    const auto length = static_cast<int32_t>(nickname.size());
-    std::vector<UChar> text = grown<UChar>(nickname.size() + 1, [&](UChar* out, int32_t room, UErrorCode* status) {
-        int32_t written = 0;
-        u_strFromUTF8WithSub(out, room, &written, nickname.data(), length, 0xFFFD, nullptr, status);
-        return written;
-    });
+    // An invalid sequence becomes U+FFFD here, so the text is well-formed from now on.
+    const icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(nickname.data(), static_cast<int32_t>(nickname.size())));
     UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* folding = unorm2_getNFKCCasefoldInstance(&status);
+    const icu::Normalizer2* folding = icu::Normalizer2::getNFKCCasefoldInstance(status);
     if (U_FAILURE(status)) throw std::runtime_error(std::string("nickname skeleton: ") + u_errorName(status));
-    std::vector<UChar> folded = grown<UChar>(text.size() * 2 + 8, [&](UChar* out, int32_t room, UErrorCode* error) {
-        return unorm2_normalize(folding, text.data(), static_cast<int32_t>(text.size()), out, room, error);
-    });
+    const icu::UnicodeString folded = folding->normalize(text, status);
     // The skeleton comes decomposed, so each accent is a code point of its own here.
-    std::vector<UChar> skeleton = grown<UChar>(folded.size() * 2 + 8, [&](UChar* out, int32_t room, UErrorCode* error) {
-        return uspoof_getSkeleton(&checker(), 0, folded.data(), static_cast<int32_t>(folded.size()), out, room, error);
-    });
-    std::vector<UChar> kept;
-    kept.reserve(skeleton.size());
-    for (std::size_t i = 0; i < skeleton.size();) {
-        std::size_t start = i;
-        UChar32 c;
-        U16_NEXT(skeleton.data(), i, skeleton.size(), c);
-        if (!is_accent(c)) kept.insert(kept.end(), skeleton.begin() + start, skeleton.begin() + i);
+    icu::UnicodeString skeleton;
+    uspoof_getSkeletonUnicodeString(&checker(), 0, folded, skeleton, &status);
+    // Does for the folding too: ICU's functions do nothing once `status` holds a failure.
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("nickname skeleton: ") + u_errorName(status));
+    std::string kept;
+    for (int32_t i = 0; i < skeleton.length();) {
+        const UChar32 c = skeleton.char32At(i);
+        i += U16_LENGTH(c);
+        if (is_accent(c)) continue;
+        char encoded[U8_MAX_LENGTH];
+        int32_t size = 0;
+        U8_APPEND_UNSAFE(encoded, size, c);
+        kept.append(encoded, static_cast<std::size_t>(size));
     }
-    std::vector<char> bytes = grown<char>(kept.size() * 3 + 1, [&](char* out, int32_t room, UErrorCode* error) {
-        int32_t written = 0;
-        u_strToUTF8(out, room, &written, kept.data(), static_cast<int32_t>(kept.size()), error);
-        return written;
-    });
-    return std::string(bytes.begin(), bytes.end());
+    return kept;
 }
